`thumbnails_command` answers with pictures only. Once a file is shrunk, the folder list cannot tell how large it really is. A file that fails comes back as a bare `null`, so the list can mark the row but cannot say why. Both facts are known while the thumbnail is made, and then lost.

Please let a call pass `details: true` and get, for each path, an object with `picture`, `width`, `height` and `error`: the file's own size in pixels beside a picture, or the error text beside a null picture. Calls without `details` must get today's answer.

`thumbnails_command` turns a list of paths into a JSON array with one entry per path. `thumbnail_png` loads the whole file, works out the fitted size, and returns only the encoded PNG bytes. `thumbnails_json` then writes either the picture or the word `null`. Two facts exist for a moment in that chain and never reach the page: the dimensions of the decoded image, and the `KelvoError` of a file that did not load.

The dimensions are lost because of the return type. `image.width` and `image.height` are in scope inside `thumbnail_png`, but a `std::vector<uint8_t>` has no room for them. The page could read a size out of the PNG, but that is the size of the thumbnail. It equals the file's size only when the picture already fits the box and is encoded unchanged. For anything shrunk, the page would need another call that decodes the same file again.

The error is lost one step later. `thumbnails_json` checks `png.ok()` and, in the failing branch, appends `null` without looking at `png.error()`. The comment there explains that one bad file should mark its row and not fail the whole call, and I want to keep that. But a missing file, a damaged file and an unknown extension probably all look the same to the user, although `load_image` promises a message of the form "Failed to load <path>: <cause>".

So I want an opt-in that carries both facts. A separate command for sizes and reasons is the obvious alternative, but it would have to load each file a second time, and decoding is likely the expensive part of a thumbnail. Putting the facts in the answer that already paid for the decode costs a few dozen bytes per entry.

The option has to be off by default. The page puts today's entries straight to use, as a byte array or as data URL text, so turning entries into objects unconditionally would break it. I read `details` with `a.optional<bool>("details").value_or(false)`, which treats a missing key and an explicit null alike. I read it after `as`, so a call that has both a bad `as` and a bad `details` still gets the complaint about `as`. A value that is not a boolean is refused by the normal argument decoding, and I need no message of my own.

For the shape, I give an entry with details the keys `picture`, `width`, `height` and `error`, always all four and in that order, with null where a key does not apply. The alternative is to leave out the keys that do not apply. However, the record codec in this program writes each key in declared order and absent optionals as null, so a page that already reads such records will find the same convention here. The page can test `error` or `picture` without first checking that the key exists.

Inside, the PNG needs to travel together with the source size. I add a small `Thumbnail` struct holding `png`, `source_width` and `source_height`, and `make_thumbnail` takes the place of `thumbnail_png` and returns `Result<Thumbnail>`. The names say "source" on purpose, because the fitted `width` and `height` are local variables in the same function and are easy to mix up. The two encode paths become one expression: a picture that already fits is encoded as it is, and any other goes through `downscale_to_dimensions` first. `KELVO_TRY` passes on a failure from either path, so an encoding error also ends up in `error`.

With a third setting, the parameter list of `thumbnails_json` would become a row of loose values that the lambda also has to capture one by one. I group `side`, `encoding` and `details` in a `ThumbnailOptions` struct, which the lambda captures by value next to the moved paths. The job runs after the arguments are decoded, so it must own everything it uses, and a plain struct copied into the closure does. The range check on `side` stays ahead of it.

Take a call with `size` 64, `as` "dataUrl" and one path to a file of 1024 by 768 pixels. The fitted size is the largest one of the same shape in a 64 by 64 box, which is 64 by 48. Today the answer is an array with one string starting with `data:image/png;base64,`, and 1024 and 768 appear nowhere in it. With `details` true, the entry is an object whose `picture` is that same string, whose `width` is 1024 and `height` is 768, and whose `error` is null. Without `details`, the entry is the bare string again.

Now take two paths, where the first file loads and the second, `broken.png`, does not. Today the answer is the first picture, a comma and `null`. With `details` true, the second entry has null for `picture`, `width` and `height`, and its `error` is the display text, which contains "Failed to load broken.png:" and the cause. The first entry is unaffected, so one bad file still does not fail the call.

The error text holds a path, and a path may contain quotes or backslashes, so it cannot be pasted into the JSON as it is. `json_quote` returns a complete string literal with its quotes, which is what the hand-written output needs here. I use `display()` and not `message()`, because `display()` is the text that the page receives for errors elsewhere, prefix included. The two numbers need no escaping and go through `std::to_string`.

A few edge cases follow from the code. An empty `paths` array gives `[]` with or without `details`, because the loop body does not run. A picture that needs no shrinking reports its own size, which then matches the PNG. With byte arrays instead of data URLs, `picture` holds the array, since `append_picture` still decides how the picture is encoded. `width` and `height` are the size of the decoded image, not of any trimmed content.

Tests should pin down both answers. One should compare a call without `details`, and one with `details` false, against the plain array of pictures and nulls. Another should mix a large readable file with a missing one and check the four keys, the source size and the non-empty `error`. It is worth parsing that answer as JSON with a quote character in the failing path, because the text is assembled by hand. A last one should pass a string as `details` and expect an argument error that names the key.

@@ -2,6 +2,8 @@
 // a few at a time, so opening a large folder never waits for every file; each
 // picture is decoded here, on a worker, and shrunk before it crosses the
 // bridge, so the page neither moves nor decodes whole files for a 32 px slot.
+// A call may ask for details as well: the file's own size beside each picture,
+// and the reason beside each one that could not be made.
 #include <algorithm>
 
 #include "app/command_table.h"
@@ -20,6 +22,14 @@
 // from holding its worker for a whole folder.
 constexpr size_t kMostPathsPerCall = 256;
 
+// A finished thumbnail with the size of the picture it was made from, which
+// the PNG no longer tells once it has been shrunk.
+struct Thumbnail {
+  std::vector<uint8_t> png;
+  uint32_t source_width = 0;
+  uint32_t source_height = 0;
+};
+
 // The largest size of the same shape that fits a side × side box, never
 // enlarged and never below one pixel.
 std::pair<uint32_t, uint32_t> fitted_size(uint32_t width, uint32_t height, uint32_t side) {
@@ -33,11 +43,13 @@
 }
 
 // Nearest-neighbour, as the list draws pixel art: no blur between cells.
-Result<std::vector<uint8_t>> thumbnail_png(const std::string& path, uint32_t side) {
+Result<Thumbnail> make_thumbnail(const std::string& path, uint32_t side) {
   KELVO_TRY(RgbaImage image, load_image(path));
   const auto [width, height] = fitted_size(image.width, image.height, side);
-  if (width == image.width && height == image.height) return encode_png(image);
-  return encode_png(downscale_to_dimensions(image, width, height));
+  const bool fits = width == image.width && height == image.height;
+  KELVO_TRY(std::vector<uint8_t> png,
+            fits ? encode_png(image) : encode_png(downscale_to_dimensions(image, width, height)));
+  return Thumbnail{std::move(png), image.width, image.height};
 }
 
 // How each picture travels: an array of byte values, or the text of a PNG
@@ -45,6 +57,13 @@
 // is three to four times longer and the page had to turn it back into bytes
 // and then into base64 itself.
 enum class Encoding { kBytes, kDataUrl };
+
+// What a call asks for beside its paths; it holds for every file of the call.
+struct ThumbnailOptions {
+  uint32_t side = kDefaultThumbnailSide;
+  Encoding encoding = Encoding::kBytes;
+  bool details = false;
+};
 
 // Standard base64 with padding, as data URLs take it.
 void append_base64(std::string& out, const std::vector<uint8_t>& bytes) {
@@ -79,17 +98,44 @@
   out += '"';
 }
 
-// One entry per path, in order: the picture, or null for a file that could
-// not be read or decoded (the list marks that row instead of failing all).
-std::string thumbnails_json(const std::vector<std::string>& paths, uint32_t side, Encoding encoding) {
+// The picture alone, or null for a file that could not be read or decoded.
+void append_plain_entry(std::string& out, const Result<Thumbnail>& thumbnail, Encoding encoding) {
+  if (thumbnail.ok()) {
+    append_picture(out, thumbnail.value().png, encoding);
+  } else {
+    out += "null";
+  }
+}
+
+// An object that always has the same four keys in the same order, null where
+// one does not apply: `error` beside a picture, the others beside an error.
+void append_detailed_entry(std::string& out, const Result<Thumbnail>& thumbnail, Encoding encoding) {
+  if (!thumbnail.ok()) {
+    out += "{\"picture\":null,\"width\":null,\"height\":null,\"error\":";
+    // The text names the path, which may hold characters JSON must escape.
+    out += json_quote(thumbnail.error().display());
+    out += '}';
+    return;
+  }
+  const Thumbnail& made = thumbnail.value();
+  out += "{\"picture\":";
+  append_picture(out, made.png, encoding);
+  out += ",\"width\":" + std::to_string(made.source_width);
+  out += ",\"height\":" + std::to_string(made.source_height);
+  out += ",\"error\":null}";
+}
+
+// One entry per path, in order. A file that fails has its own entry say so
+// (the list marks that row instead of failing all).
+std::string thumbnails_json(const std::vector<std::string>& paths, const ThumbnailOptions& options) {
   std::string out = "[";
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i) out += ',';
-    auto png = thumbnail_png(paths[i], side);
-    if (png.ok()) {
-      append_picture(out, png.value(), encoding);
+    const auto thumbnail = make_thumbnail(paths[i], options.side);
+    if (options.details) {
+      append_detailed_entry(out, thumbnail, options.encoding);
     } else {
-      out += "null";
+      append_plain_entry(out, thumbnail, options.encoding);
     }
   }
   out += ']';
@@ -114,9 +160,12 @@
     if (side == 0 || side > kLargestThumbnailSide)
       throw ArgumentError{"invalid args `size` for command `thumbnails_command`: must be 1 to " +
                           std::to_string(kLargestThumbnailSide)};
-    const Encoding encoding = encoding_named(a.optional<std::string>("as"));
-    return [paths = std::move(paths), side, encoding] {
-      return Reply::value(thumbnails_json(paths, side, encoding));
+    ThumbnailOptions options;
+    options.side = side;
+    options.encoding = encoding_named(a.optional<std::string>("as"));
+    options.details = a.optional<bool>("details").value_or(false);
+    return [paths = std::move(paths), options] {
+      return Reply::value(thumbnails_json(paths, options));
     };
   });
 }
